The splitter tests check a split mostly through a few hand-picked widgets, so a widget that does not return to its place after a split is undone, or after the bar is restored from its minimised place, can go unnoticed. When the zero-split test fails, it does not name the widget that moved. The clamp table has just moves that get cut, and no test shows which controls a bar leaves alone in each mode. Please cover these cases, and make a failed layout comparison name the widgets concerned and where they ended up.

The weakest spot is testZeroSplitChangesNothing. It collects the rectangles of the window's direct children into two plain lists and compares them. That is a complete check, but the lists carry no identity. When they differ, the failure gives a position in the list and two rectangles at best, and whoever reads it has to work out which widget stands at that position.

The zero split is also the easiest case a bar can face. A distance of 0 adds nothing to any position or size, so a split that treats a widget wrongly in proportion to the distance still passes. What I want is the same whole-window comparison after a split that really moves things. The natural way to get it is to split by some distance, split back by the same distance, and require that each direct child is where it began.

testToggleMinimized has the same gap. After the second ToggleMinimized(true) it checks that Splitter1 is back at x 320 and that boxDomains is 190 wide. If another neighbour came back shifted or with a different size, both checks would still hold. A snapshot taken before the first toggle and compared after the second closes this without touching the existing checks.

All three uses need one tool, so it belongs in StandIn, which owns the window. The constructor already goes through pairs of widget and form name to place each widget, so it can set the object name in the same loop. Then places() can return each direct child's name and rectangle, and movedSince() can describe whatever differs from an earlier snapshot.

I considered a hash keyed by widget, which looks simpler, but it would loosen the present check. The two lists follow the order of window.children(), so today a change in that order shows up as well as a change in geometry, provided the rectangles differ. I therefore keep a list in child order and compare it index by index up to the longer length, so a missing or an extra child is reported too.

movedSince() returns a text rather than a list, because of how QCOMPARE reports. Comparing against an empty QString prints the actual text, cut short only past roughly 250 characters, whereas comparing lists of different lengths mainly reports the sizes. If boxDomains ends at 129,22 with size 215x486 instead of its earlier rectangle, the present comparison gives an index and rectangles. The new one gives "boxDomains at 129,22 size 215x486".

For the split and its reverse I use a data table with a bar name and a distance, and look the bar up by the object name it now has. Splitter1 goes right by 25 and left by 100, Splitter2 goes down by 63, and mySplitter goes left by 30. The direction comes from IsVertical(), so the table needs no third column that could contradict the bar's shape.

A round trip alone could pass for the wrong reason: a split that did nothing at all would also leave every rectangle unchanged. So between the two calls I check that the bar's position differs from its start by exactly the distance, along x for a vertical bar and along y for a horizontal one. With Splitter1 starting at 320, that means 345 after the 25 and 320 again at the end.

The distances need some care, because reversing a split is only exact while no size falls below zero and no widget changes sides relative to the bar. A widget squeezed to nothing would probably come back with the wrong size, and that would be a limit of the layout rather than a fault in the split. The chosen distances are moderate for that reason, and Splitter2 first goes down, which gives the widgets above it more height before it is taken back.

The clamp table has a different hole. Its four rows all ask for more than the limits allow: 198 becomes 25, -302 becomes -150, 296 becomes 63 and -204 becomes -70. A clamp that looked only at the sign of the request and always returned the limit on that side would satisfy all four. Asked for 10 with the vertical bar, such a clamp would return 25, and no present row would notice.

I therefore want rows where the request must come through as it is. A vertical move of 10 and a horizontal move of -20 lie inside the limits, while 25 and -70 end exactly on one. The sign-only clamp fails on the first two. I leave out requests that overshoot by a single pixel, since the rows with large overshoots already pin the cut values.

The exempt sets are the last gap. Splitter takes three of them through setExempt: one for vertical splits with moveGroups off, one for vertical splits with moveGroups on, and one for horizontal splits. The main window relies on them to keep certain controls still, yet a test against its full layout cannot easily tell which set protected a widget. A small window with one bar and one widget in each set can.

In that test the three widgets start at 50x20. After a vertical split by 10 with moveGroups off, the widget in the first set stays 50 wide and the other two become 60. After another 10 with moveGroups on, the widths are 60, 60 and 70. I then give the same bar a wide, flat rectangle below all three and split by 10 horizontally, so the first two grow to a height of 30 and the third keeps 20. Swapping any two sets changes at least one of these sizes.

I compare whole sizes rather than single widths, so a vertical split that also disturbed a height would fail, and so would a horizontal one that disturbed a width. None of this needs a visible window, because the split methods are called directly. The toggle test does show its window, so its snapshot is taken after the window is exposed, which keeps any effect of showing it out of the comparison.

@@ -62,8 +62,38 @@
             {w.Splitter2, "Splitter2"}, {w.tabPanel1, "tabPanel1"}, {w.cnvFTPCheck, "cnvFTPCheck"},
             {w.cnvLock, "cnvLock"}, {w.fldSearch, "fldSearch"}, {w.popSearch, "popSearch"}};
         for (const auto& [widget, name] : placed)
+        {
+            widget->setObjectName(QString::fromLatin1(name));
             widget->setGeometry(formRect(name));
+        }
         MainSplitterLayout::setUp(w);
+    }
+
+    // The name and rectangle of each widget directly in the window, in child order.
+    using Places = QList<QPair<QString, QRect>>;
+
+    Places places() const
+    {
+        Places now;
+        for (QObject* child : window.children())
+            now << qMakePair(child->objectName(), qobject_cast<QWidget*>(child)->geometry());
+        return now;
+    }
+
+    // Lists the widgets that are not as they were in before, with their rectangles now. Compared
+    // with an empty text, a failure then says which widget went where.
+    QString movedSince(const Places& before) const
+    {
+        const Places now = places();
+        QStringList moved;
+        for (qsizetype i = 0; i < qMax(now.size(), before.size()); ++i)
+        {
+            const auto [name, rect] = now.value(i);
+            if (now.value(i) != before.value(i))
+                moved << QStringLiteral("%1 at %2,%3 size %4x%5")
+                             .arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        }
+        return moved.join(QStringLiteral("; "));
     }
 };
 
@@ -79,7 +109,10 @@
     void testDragSplitter2StaysInLimits();
     void testMySplitterTradesSidebarForList();
     void testZeroSplitChangesNothing();
+    void testSplitThereAndBack_data();
+    void testSplitThereAndBack();
     void testSpanTestEdges();
+    void testExemptControlsStay();
     void testContextualPressKeepsAnchor();
     void testGripPixels();
     void testToggleMinimized();
@@ -122,6 +155,11 @@
     QTest::newRow("Splitter1 left") << true << -302 << -150;
     QTest::newRow("Splitter2 down") << false << 296 << 63;
     QTest::newRow("Splitter2 up") << false << -204 << -70;
+    // A move that stays inside the limits, or ends exactly on one, comes through as asked.
+    QTest::newRow("Splitter1 inside") << true << 10 << 10;
+    QTest::newRow("Splitter1 onto right limit") << true << 25 << 25;
+    QTest::newRow("Splitter2 inside") << false << -20 << -20;
+    QTest::newRow("Splitter2 onto upper limit") << false << -70 << -70;
 }
 
 void TestSplitter::testClamps()
@@ -206,21 +244,44 @@
     QCOMPARE(s.w.cnvLock->geometry(), formRect("cnvLock"));
 }
 
-// Collects every direct child's geometry before and after a zero split on each bar, and the two
-// lists must match.
+// After a zero split on each bar, every direct child has the rectangle it had before.
 void TestSplitter::testZeroSplitChangesNothing()
 {
     StandIn s;
-    QList<QRect> before;
-    for (QObject* child : s.window.children())
-        before << qobject_cast<QWidget*>(child)->geometry();
+    const StandIn::Places before = s.places();
     s.w.Splitter1->VerticalSplit(0);
     s.w.Splitter2->HorizontalSplit(0);
     s.w.mySplitter->VerticalSplit(0);
-    QList<QRect> after;
-    for (QObject* child : s.window.children())
-        after << qobject_cast<QWidget*>(child)->geometry();
-    QCOMPARE(after, before);
+    QCOMPARE(s.movedSince(before), QString());
+}
+
+// A split followed by its reverse puts every direct child back. The distances are small enough
+// that no widget is squeezed to nothing on the way, which could not be undone.
+void TestSplitter::testSplitThereAndBack_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("Splitter1 right") << QStringLiteral("Splitter1") << 25;
+    QTest::newRow("Splitter1 left") << QStringLiteral("Splitter1") << -100;
+    QTest::newRow("Splitter2 down") << QStringLiteral("Splitter2") << 63;
+    QTest::newRow("mySplitter left") << QStringLiteral("mySplitter") << -30;
+}
+
+void TestSplitter::testSplitThereAndBack()
+{
+    QFETCH(QString, bar);
+    QFETCH(int, distance);
+    StandIn s;
+    auto* splitter = s.window.findChild<Splitter*>(bar);
+    QVERIFY(splitter);
+    const bool vertical = splitter->IsVertical();
+    const QPoint start = splitter->pos();
+    const StandIn::Places before = s.places();
+    auto split = [&](int by) { vertical ? splitter->VerticalSplit(by) : splitter->HorizontalSplit(by); };
+    split(distance);
+    QCOMPARE(splitter->pos(), start + (vertical ? QPoint(distance, 0) : QPoint(0, distance)));
+    split(-distance);
+    QCOMPARE(s.movedSince(before), QString());
 }
 
 // Only widgets whose vertical span lies inside the bar's are resized. "above" starts at 49 and
@@ -248,6 +309,37 @@
     QCOMPARE(bar->x(), 110);
 }
 
+// One widget in each exempt set, all on the bar's near side. A split passes over the set for its
+// direction and, when vertical, for the state of moveGroups, and resizes the other two widgets.
+void TestSplitter::testExemptControlsStay()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* bar = new Splitter(&window);
+    bar->setGeometry(100, 0, 5, 200);
+    auto* off = new QWidget(&window);
+    off->setGeometry(10, 10, 50, 20);
+    auto* on = new QWidget(&window);
+    on->setGeometry(10, 40, 50, 20);
+    auto* level = new QWidget(&window);
+    level->setGeometry(10, 70, 50, 20);
+    bar->setExempt({off}, {on}, {level});
+    bar->VerticalSplit(10); // moveGroups is off
+    QCOMPARE(off->size(), QSize(50, 20));
+    QCOMPARE(on->size(), QSize(60, 20));
+    QCOMPARE(level->size(), QSize(60, 20));
+    bar->moveGroups = true;
+    bar->VerticalSplit(10);
+    QCOMPARE(off->size(), QSize(60, 20));
+    QCOMPARE(on->size(), QSize(60, 20));
+    QCOMPARE(level->size(), QSize(70, 20));
+    bar->setGeometry(0, 150, 200, 8); // now a horizontal bar below all three
+    bar->HorizontalSplit(10);
+    QCOMPARE(off->size(), QSize(60, 30));
+    QCOMPARE(on->size(), QSize(60, 30));
+    QCOMPARE(level->size(), QSize(70, 20));
+}
+
 void TestSplitter::testContextualPressKeepsAnchor()
 {
     StandIn s;
@@ -310,12 +402,14 @@
     StandIn s;
     s.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    const StandIn::Places before = s.places();
     s.w.Splitter1->ToggleMinimized(true);
     QCOMPARE(s.w.Splitter1->x() + s.w.Splitter1->width(), 475); // 825 - 350
     QVERIFY(s.w.Splitter1->isMinimized());
     s.w.Splitter1->ToggleMinimized(true);
     QCOMPARE(s.w.Splitter1->x(), 320);
     QCOMPARE(s.w.boxDomains->width(), 190);
+    QCOMPARE(s.movedSince(before), QString()); // and so is everything else
     s.w.Splitter1->ToggleMinimized(false);
     QCOMPARE(s.w.Splitter1->x(), 170);
     drag(s.w.Splitter1, QPoint(2, 10), QPoint(12, 10)); // a drag clears the minimised state
